`ember status` stays silent about what it cannot interpret. A feature hint that the client has no wording for is dropped from the output, and a status page on which nothing is recognised prints nothing, as if it had not been asked for. Users should see such hints by name, and should be told when the page was read without result, so that a newer server or a changed page layout can be noticed.

printGreeting builds the "Offers:" line by walking featureNames and asking info.has for each entry. The walk goes from the table to the server's hints and never the other way, so a hint that is in info.features but not in the table leaves no trace. The worst case is a server whose hints are all unfamiliar: the user reads "data discs only", although the server announced something else. The page has a similar gap. runStatus prints a problem, the devices and the counters, and when StatusPage::parse returns a report with all of these empty, the block ends without a word. The page's layout comes from a template and its rows are recognised by their shape, so a customised template can plausibly lead there.

For the hints I copy info.features, erase each hint that the table knows and print what remains in parentheses below "Offers:". Mixing the raw words into the "Offers:" line would be shorter, but it would blend protocol words with wording meant for users. It would also suppress the "data discs only" fallback, which I want to leave as it is. The comment on the table says that a hint without an entry is not printed, so it has to change too.

For the page I keep the fetched text in a variable, because its size is the most useful clue: zero bytes points at the server, while several hundred point at the layout. The note appears only if the error text, writers, readers and counters are all empty. I do not report a single missing section, since a server without readers may be quite normal. Both notes go to std::cout, because they qualify the output around them and would lose their place on another stream. Neither of them throws, so they give no new reason for a different exit status.

Suppose the server announces "mp3" and a made-up hint "blankDVD". Today the output has "Offers:   MP3 decoding" and nothing about the second hint. Afterwards the same line is followed by "(also announced, but not known to this client: blankDVD)", indented by ten blanks. Suppose further that the page is 640 bytes long and has no row that the parser accepts. Today nothing is printed for it, and afterwards the output has "(nothing recognised on the status page of 640 bytes)".

Several unknown hints come out in alphabetical order, because info.features is a std::set. ServerInfo::take probably stores any hint word it does not treat specially, but that still has to be checked, since the first note depends on it. Tests should pin down that a greeting with only familiar hints gets no extra line, and that an unfamiliar hint alone gives both "data discs only" and the note. They should also check that a page with just a configuration error prints "Problem:" without the note about nothing being recognised.

@@ -18,7 +18,8 @@
   const char* text;
 };
 
-// The order here is the order of output. A hint without an entry is not printed.
+// The order here is the order of output. A hint without an entry is printed as the server wrote
+// it, in a note below the line made from this table.
 const Feature featureNames[] = {
     {"anonymousUse", "anonymous use"}, {"audioCDSupport", "audio CDs"},
     {"mp3", "MP3 decoding"},           {"copySupport", "CD copies"},
@@ -37,6 +38,14 @@
   // The fallback appears when none of the hints in the table was announced. With "mp3" and
   // "anonymousUse" the line reads "anonymous use, MP3 decoding", in table order.
   std::cout << "Offers:   " << (features.empty() ? "data discs only" : features) << "\n";
+  // What is left after taking out the table's hints has no wording here, for instance because the
+  // server is newer than this client. Without this note nobody would learn of it.
+  auto unknownHints = info.features;
+  for (const auto& feature : featureNames) unknownHints.erase(feature.hint);
+  std::string unknown;
+  for (const auto& hint : unknownHints) unknown += (unknown.empty() ? "" : ", ") + hint;
+  if (!unknown.empty())
+    std::cout << "          (also announced, but not known to this client: " << unknown << ")\n";
   std::cout << "Speed:    " << info.defaultSpeed << " by default, at most " << info.maxSpeed
             << "; at most " << info.maxCopies << (info.maxCopies == 1 ? " copy" : " copies")
             << " per job\n";
@@ -123,12 +132,19 @@
     std::cout << "Server:   " << error.what() << "\n";
   }
   try {
-    const StatusReport report = StatusPage::parse(
-        StatusPage::fetch(invocation.server.host, invocation.server.port, invocation.server.tls));
+    const std::string page =
+        StatusPage::fetch(invocation.server.host, invocation.server.port, invocation.server.tls);
+    const StatusReport report = StatusPage::parse(page);
     if (!report.error.empty()) std::cout << "Problem:  " << report.error << "\n";
     printDevices("Writers:", report.writers);
     printDevices("Readers:", report.readers);
     printCounters(report.counters);
+    // The functions above print nothing for empty lists, so a page in an unfamiliar layout would
+    // pass in silence. The size tells an empty page from one that was not understood.
+    const bool recognised = !report.error.empty() || !report.writers.empty() ||
+                            !report.readers.empty() || !report.counters.empty();
+    if (!recognised)
+      std::cout << "(nothing recognised on the status page of " << page.size() << " bytes)\n";
   } catch (const ClientError& error) {
     // With neither greeting nor page there is nothing to show, so the page's error goes to the
     // caller.
